The floppy drive fuzz target can send a file name only as eleven raw bytes that the fuzzer has to guess exactly, so runs seldom get past a failed lookup to the drive's real file work. Let a short input send the names of the files on the test disk, plus a few awkward ones, either intact or with one byte altered. Operation bytes 0 to 5 must keep their meaning; larger ones may change. Replacing or deleting the disk's link must not count as a change to the file outside, and a listed name that has lost its disk entry should fail at start-up.

The input language offers one way to put a name into the drive: operation 2, whose length byte is followed by the bytes that go to DataRegister. To name README.TXT, an input needs the bytes 2 and 11 and then the exact string "README  TXT", with the two padding spaces in the right place. That is thirteen bytes with no tolerance for a mistake.

A coverage-guided fuzzer is poor at finding such a string. The comparison that decides whether a file exists probably happens in the host's file system, so a name with ten correct bytes looks no better than one with none. Most runs therefore exercise the command protocol and its error replies, while opening, renaming and replacing files that exist stay largely a matter of luck.

I want the names to be cheap to produce without writing command scripts into the target. An operation that issued a whole command with its parameters would fix the protocol's order in the harness, and the fuzzer should stay free to get that order wrong. So the new operations only send name bytes to the data register. Operation 1 still sends commands, and operation 2 still sends any parameter byte that goes before a name.

Operation 6 takes one operand, modulo the number of names, and writes that name's eleven bytes. The drive's rename takes its old and new names in adjacent eleven-byte fields, so using operation 6 twice in a row supplies both. Operation 7 takes the same operand plus an index and a value, and replaces one byte of the name before sending it. That reaches near misses, single wildcards, control characters and changes of letter case, which a fixed list alone would not give.

The list covers four names that exist on the disk: two regular files, the link and the subdirectory. Next to them stand a name that is free for a new file, the eleven-byte form of the longer host name, the pattern that matches everything and a name with a separator in it. The last one leads to the parent directory, where the existing check on the outside tree would notice a new file. The store is documented to refuse such names, so I expect no finding from it.

Two short inputs show the difference. The bytes 06 00 today give 6 % 6 = 0, so they write 0 to ControlRegister; with eight operations they write "README  TXT" to DataRegister. The bytes 07 00 06 32 today are command 0 followed by a control write of 0x32. Afterwards they select the first name, replace index 6 with the character '2' and send "README2 TXT", which stands for README2.TXT.

Raising OperationCount from 6 to 8 has a cost for saved inputs. Operation bytes 0 to 5 mean what they meant, but larger ones are reduced differently: 8 selects operation 2 today and operation 0 afterwards. Such an input still runs, because any byte sequence is valid, but it may take another path. Any new operation has to claim byte values that already mean something, so I accept this. Inputs built by hand with small operation numbers are unaffected.

An input that ends in the middle of an operation needs no special care. InputReader::Byte returns 0 once the data is used up, so a lone 06 sends the first name, and a lone 07 sends it with its first byte set to 0. The index is taken modulo NameLength, so the replacement always lands inside the eleven bytes.

Making the link easy to name brings out a weakness in OutsideDigest. TreeDigest builds its keys with fs::relative, which resolves symbolic links, so the disk's link to the outside file is recorded under "outside.txt" and not under a/b/disk0/. The erase_if call then leaves it in the map, where it competes with the entry of the real file for the same key. Whichever of the two the directory walk visits last wins.

If the link's entry wins in the reference digest and a run then replaces the link with a regular file, the key falls back to the real file's entry. The two values differ, and the target reports a change outside the directory although nothing there was touched. While the link's entry holds the key, the contents of outside.txt are not compared at all. I therefore fill that key from the file itself, with its kind and its contents, after the erase. A deleted or altered outside.txt still gives a different value, so the check becomes stricter. TreeDigest is shared with other fuzz targets, and the correction concerns this tree's link, so it belongs here.

A list of names beside a separately written set of files can drift apart without anyone noticing, and the fuzzer would then quietly lose its reach again. When the tree is first made, I convert each name marked as present with HostFileName and check that the disk has an entry for it. The check uses symlink_status, so the link counts as itself whatever it points to. A static_assert holds each name to NameLength bytes, since a miscounted space would shift whatever follows it in the drive's buffer.

Operation 2 and the two new operations all send bytes to the data register one instruction at a time, so one small helper does that for the three of them, and operation 2 sends the same bytes as before. Useful seeds would be 06 00, the renaming pair of two operation 6 entries, and an operation 7 with a wildcard. It is also worth replaying an input that saves over the link, to confirm that it ends without a finding. Which commands and parameter bytes those need still has to be checked against the drive's protocol.

@@ -12,8 +12,16 @@
 //   3 N      read the data register N times
 //   4        read the status register
 //   5 V      write V to the discarded register
+//   6 K      write the 11 bytes of name K of DiskNames (K modulo their
+//            number) to the data register
+//   7 K I V  the same with the name's byte I (modulo 11) replaced by V
+// The fuzzer would hardly guess a whole name byte by byte: operations 6
+// and 7 let it reach the files that are there, and names close to theirs.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "frontend/machine.h"
 #include "fuzz_support.h"
@@ -28,7 +36,29 @@
 constexpr int32_t DiscardRegister = 0x3FFFD;
 constexpr int32_t DataRegister = 0x3FFFE;
 constexpr int32_t StatusRegister = 0x3FFFF;  // the command register when written
-constexpr int OperationCount = 6;
+constexpr int OperationCount = 8;
+
+// A name as the machine writes it: 8 characters and a 3-character
+// extension, space padded.
+struct DiskName {
+  std::string_view Bytes;
+  bool OnDisk;  // FillDisk makes an entry of this name
+};
+
+constexpr DiskName DiskNames[] = {
+    {"README  TXT", true},
+    {"PROG    BAS", true},
+    {"LINK    TXT", true},
+    {"SUB        ", true},
+    {"NEW     TXT", false},
+    {"notes   tex", false},  // the longer host name, cut to 11 bytes
+    {"???????????", false},  // the pattern that matches every file
+    {"../NEW     ", false},  // would lie beside the disk directory
+};
+constexpr int NameCount = int(std::size(DiskNames));
+
+static_assert(std::all_of(std::begin(DiskNames), std::end(DiskNames),
+                          [](const DiskName& name) { return name.Bytes.size() == size_t(NameLength); }));
 
 // Runs the after-instruction actions as CpuStep does, those that they
 // append included.
@@ -50,18 +80,29 @@
   RunQueue();
 }
 
+// Writes the bytes to the data register, an instruction for each.
+void WriteData(std::string_view bytes) {
+  for (char c : bytes) Write(DataRegister, uint8_t(c));
+}
+
 void RunOperation(fuzz::InputReader& in) {
   switch (in.Byte() % OperationCount) {
     case 0: Write(ControlRegister, in.Byte()); break;
     case 1: Write(StatusRegister, in.Byte()); break;
-    case 2:
-      for (char c : in.Take(in.Byte())) Write(DataRegister, uint8_t(c));
-      break;
+    case 2: WriteData(in.Take(in.Byte())); break;
     case 3:
       for (int n = in.Byte(); n > 0; --n) Read(DataRegister);
       break;
     case 4: Read(StatusRegister); break;
     case 5: Write(DiscardRegister, in.Byte()); break;
+    case 6: WriteData(DiskNames[in.Byte() % NameCount].Bytes); break;
+    case 7: {
+      std::string name(DiskNames[in.Byte() % NameCount].Bytes);
+      const int at = in.Byte() % NameLength;
+      name[at] = char(in.Byte());
+      WriteData(name);
+      break;
+    }
   }
 }
 
@@ -85,7 +126,21 @@
 std::map<std::string, std::string> OutsideDigest(const fuzz::fs::path& root) {
   std::map<std::string, std::string> digest = fuzz::TreeDigest(root);
   std::erase_if(digest, [](const auto& entry) { return entry.first.starts_with("a/b/disk0/"); });
+  // The digest enters the disk's link under the file that it points to. That
+  // entry is taken from the file itself, whatever a run makes of the link.
+  const fuzz::fs::path file = root / "outside.txt";
+  digest["outside.txt"] = std::to_string(int(fuzz::fs::symlink_status(file).type())) + ":" + fuzz::ReadFile(file);
   return digest;
+}
+
+// Stops when a name of DiskNames that should be on the disk is not: the
+// operations that send it would no longer reach a file.
+void CheckNames(const fuzz::fs::path& disk) {
+  for (const DiskName& name : DiskNames) {
+    if (!name.OnDisk) continue;
+    const std::string host = HostFileName(reinterpret_cast<const uint8_t*>(name.Bytes.data()));
+    fuzz::Check(fuzz::fs::exists(fuzz::fs::symlink_status(disk / host)), "the disk has no entry " + host);
+  }
 }
 
 // Made once: the disk directory is filled afresh only after a run changed it.
@@ -98,6 +153,7 @@
     fuzz::fs::create_directories(t.Root / "keep");
     fuzz::WriteFile(t.Root / "keep" / "KEEP.TXT", "kept");
     FillDisk(t.Disk);
+    CheckNames(t.Disk);
     t.Outside = OutsideDigest(t.Root);
     t.DiskFiles = fuzz::TreeDigest(t.Disk);
     return t;
